HorizontalOrVerticalLayoutGroup keeps what it measures about its children in separate lists that match the child list only by position, and the lists grow step by step each time the layout is applied. The choice between a child's preferred size and its own size is also written out twice, once for each axis, so the two rules can drift apart. Please rework the measuring so that each child's figures stay together with the child, storage is set aside up front, and the size rule exists once. Every child must keep exactly the position and size it gets today.

ApplyLayout works in two passes. The first finds a length and a flexible size for each child and adds both to running sums, and the second turns the figures into slots and places the children. Between the passes the figures live in two vectors, `lengths` and `flexibles`, next to the `children` vector they describe. Nothing ties the three together except the index `i`, which the second loop uses to read `children[i]`, `lengths[i]` and `flexibles[i]`. That is correct today because the first loop pushes exactly one value into each vector per child. It would break silently if someone later skipped a child in the first loop, since every later child but the last would then read its neighbour's figures.

The second weakness is the size rule. For the main axis, the first loop takes `PreferredSizeOf` when `Controls(along)` is true and the rectangle's own size otherwise. CrossSize contains the same choice for the other axis, with the extra case that a controlled child fills the room when `Expands(axis)` is true. A change to what a child asks for would have to be made in both spots, and forgetting one would make rows and columns treat the same child differently.

There is also a small cost. Layout groups are applied every frame before drawing, and both vectors start empty and grow through `push_back`. With a library that doubles capacity from one, three children cost three allocations per vector, so six for the two of them. The amounts are small, but they recur for every group in every frame, and the number of children is known before the loop starts.

I want a single record per child that carries the child and its two figures. Deriving a file-local `MeasuredChild` from `LayoutChild` suits this code, because CrossSize takes a `const LayoutChild&` and PlaceChild takes `*child.rect`, so the second loop can keep both calls as they are. Holding a `LayoutChild` as a member would work too, but every use in that loop would then need one more step to reach the rectangle. Adding the two figures to `LayoutChild` itself would be wrong, since that struct belongs to the base class and is what `LayoutChildren` returns, while the figures only make sense along this group's main axis.

The size rule becomes a free function, `AskedSize`, in the same unnamed namespace. It receives `controlled` as a parameter because `Controls` is a private member, and a private helper method would have to be declared in the class. CrossSize then returns the room when the axis is both controlled and expanded, and leaves the remaining cases to `AskedSize`. Checking the combinations, an uncontrolled child still gets its own size whether or not expansion is on, and a controlled child without expansion still gets its preferred size. With a room of 50 across, a preferred size of 30 and an own size of 40, the answers are 50 for controlled and expanded, 30 for controlled only, and 40 for uncontrolled, under the present code and the new code alike.

The arithmetic has to stay put, because reordering float operations could shift a child by a rounding step. The sum `used` still starts from the spacing and gains one length per child in list order, and the slot is still the length plus `spare * flexible / totalFlexible`. Take two children of length 100 with flexible sizes 1 and 3 and a `spare` of 80. The present code computes 100 + 80 × 1 / 4 = 120 and 100 + 80 × 3 / 4 = 160, and the new code evaluates the same expression from `child.length` and `child.flexible`. Only the place the operands are read from differs.

Inside ApplyLayout, I read `Controls(along)` and the smallest flexible size once, before the first loop. Neither depends on the child, and the second pass needs the same `controlled` answer to decide whether a child grows into its slot or keeps its length. An expanded group still raises a flexible size below 1 to 1, and a group without expansion still raises a negative one to 0. The list is reserved from `children.size()`, so filling it takes one allocation however many children there are.

Two smaller things follow. The comment at the top of the file says that the second pass walks the same list, which stops being true once it walks the measured one, so that wording has to change. The file also now uses `std::vector` in its own right for the measured list, so including `<vector>` directly is cleaner than relying on another header to bring it in.

A test should pin down that nothing moves. I would place two children with flexible sizes 1 and 3 and preferred sizes equal to their own sizes, once with the main axis controlled and once without: the slots are the same in both cases, but only the controlled children take the slot as their size. Children with clearly different lengths would expose figures paired with the wrong child. For the cross axis, the three size cases above are enough, with preferred size, own size and room all different so that no two rules give the same answer by accident.

@@ -1,12 +1,13 @@
 /*
  * Places a group's children one after another along one axis and sizes them separately across it.
  * A first pass measures the children and sums their lengths and flexible sizes; the spare room is
- * known only after that, so a second pass walks the same list, hands out slots and places the
+ * known only after that, so a second pass walks the measured list, hands out slots and places the
  * children through PlaceChild. Coordinates run from the rectangle's upper-left corner with y down.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Codec.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,9 +18,28 @@
 
 IRONCOURSE_TYPE(HorizontalOrVerticalLayoutGroup, LayoutGroup);
 
+namespace {
+
+// A child with what the first pass finds for it along the main axis, so that the second pass
+// needs no other list beside it.
+struct MeasuredChild : LayoutChild {
+  float length = 0.0f;
+  float flexible = 0.0f;
+};
+
+// What a child asks for along `axis`: its preferred size when the group controls that size,
+// otherwise the size it has.
+float AskedSize(const LayoutChild& child, int axis, bool controlled) {
+  if (!controlled) return child.rect->Size()[axis];
+  return LayoutElement::PreferredSizeOf(child.rect->Owner(), child.element, axis);
+}
+
+}  // namespace
+
 float HorizontalOrVerticalLayoutGroup::CrossSize(const LayoutChild& child, int axis, float room) const {
-  if (!Controls(axis)) return child.rect->Size()[axis];
-  return Expands(axis) ? room : LayoutElement::PreferredSizeOf(child.rect->Owner(), child.element, axis);
+  // Only a controlled child can be stretched; force-expand leaves the size of any other alone.
+  if (Controls(axis) && Expands(axis)) return room;
+  return AskedSize(child, axis, Controls(axis));
 }
 
 void HorizontalOrVerticalLayoutGroup::ApplyLayout() {
@@ -31,16 +51,18 @@
   const Vec2 room = InnerSize();
   const Vec2 alignment = AlignmentFromTopLeft();
 
-  std::vector<float> lengths;
-  std::vector<float> flexibles;
+  const bool controlled = Controls(along);
+  const float leastFlexible = Expands(along) ? 1.0f : 0.0f;
+
+  // Layouts run every frame, so the list gets its full size at once instead of growing.
+  std::vector<MeasuredChild> measured;
+  measured.reserve(children.size());
   float used = spacing_ * static_cast<float>(children.size() - 1);
   float totalFlexible = 0.0f;
   for (const LayoutChild& child : children) {
-    const float length = Controls(along) ? LayoutElement::PreferredSizeOf(child.rect->Owner(), child.element, along)
-                                         : child.rect->Size()[along];
-    const float flexible = std::max(LayoutElement::FlexibleSizeOf(child.element, along), Expands(along) ? 1.0f : 0.0f);
-    lengths.push_back(length);
-    flexibles.push_back(flexible);
+    const float length = AskedSize(child, along, controlled);
+    const float flexible = std::max(LayoutElement::FlexibleSizeOf(child.element, along), leastFlexible);
+    measured.push_back({child, length, flexible});
     used += length;
     totalFlexible += flexible;
   }
@@ -53,11 +75,10 @@
   // Without flexible sizes the block moves as a whole; with them the slots use up the spare room
   // and the alignment acts inside the slot.
   if (!shared) position[along] += spare * alignment[along];
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const LayoutChild& child = children[i];
-    const float slot = lengths[i] + (shared ? spare * flexibles[i] / totalFlexible : 0.0f);
+  for (const MeasuredChild& child : measured) {
+    const float slot = child.length + (shared ? spare * child.flexible / totalFlexible : 0.0f);
     Vec2 size;
-    size[along] = Controls(along) ? slot : lengths[i];
+    size[along] = controlled ? slot : child.length;
     size[across] = CrossSize(child, across, room[across]);
     Vec2 corner = position;
     corner[along] += (slot - size[along]) * alignment[along];
